`PCMConverter` only accepts an output format whose sample rate is a whole number. `AVAudioFormat` can describe fractional rates such as 48000 ÷ 1.001 or 16000.5, but the first packet then fails with `kConverterUnavailableMessage` before any converter is tried.

Please support output rates of at least 1 Hz that equal a fraction with a denominator of at most 1001. Buffer start times and the final length of a run must follow the true rate, without drift over a long recording. Other rates should still fail with the same message, and whole output rates must give the same results as today.

The restriction comes from `wholeRate`, which returns a `CMTimeScale` only when `std::floor(rate) == rate`. `startRun` calls it on `outputFormat_.sampleRate()` and throws `kConverterUnavailableMessage` when it returns nothing. `pump` repeats the check on the converter's own output format. A fractional rate is therefore refused before `makeConverter_` is called, even though the message says that the converter could not be created.

The reason for the check is sound. A buffer's start is `CMTimeAdd(originTime_, CMTimeMake(outputFrames_, outputRate))`, which treats one frame as one tick of a timescale equal to the rate. A `CMTimeScale` is an integer, so 47952.047952… cannot be used directly. But `CMTime` is a rational number, and nothing forces a frame to last exactly one tick. If a rate is N ÷ D frames per second, a frame lasts D ticks of timescale N, and the start time is still exact.

So I want to replace the single integer with a small pair, `FrameRate`, holding `timescale` and `ticksPerFrame`. A whole rate is the case where `ticksPerFrame` is 1. For 48000 ÷ 1.001 the pair is 48,000,000 and 1001, and for 16000.5 it is 32001 and 2. The start time and the expected run length can both be derived from this pair in integers.

The tempting shortcut is to round the rate to the nearest whole number and leave everything else alone. Using 47952 for 48000 ÷ 1.001 is wrong by about one part in a million. That is small for a single packet, but frames are counted from the run's anchor, so the error grows with the run. Over an uninterrupted seven-day run it reaches about 0.6 seconds, which defeats the purpose of the exact anchoring.

The other shortcut is to compute each start in floating-point seconds and convert it at `kAnchorTimescale`. That would not drift, but it would round each start to a 48 kHz tick, and adjacent buffers would no longer meet exactly. Keeping the pair costs little more and preserves the existing integer arithmetic.

The sample rate arrives as a `double`, so the fraction has to be recovered from it. `exactRate` tries `ticksPerFrame` from 1 upwards and takes the first value for which the product with the rate is a whole number. Starting at 1 means that a whole rate is settled in the first step with the same timescale as before. The search ends at 1001, which covers the rates divided by 1.001. A continued fraction would need fewer steps, but at most 1001 multiplications are cheap here, and the loop is easier to check.

The comparison needs a tolerance. If a caller writes 48000 / 1.001, the divisor is rounded, the quotient is rounded, and my product by 1001 is rounded again. Each step contributes at most half an epsilon of relative error, so about one and a half epsilons in total. A relative tolerance of two epsilons covers that. For a rate near 16000 it is about 7e-12 Hz, so a rate this close to 16000 counts as 16000, and the resulting timing difference is far below anything that matters.

Overflow deserves a look, because the timescale is a 32-bit integer. `AVAudioFormat` allows rates up to 768,000, and 768,000 times 1001 is 768,768,000, which fits. I would state that as a `static_assert` next to the limit and have `exactRate` accept rates from 1 up to `AVAudioFormat::kMaximumSampleRate`. The cast is then safe for any rate that gets through, and a NaN fails the range comparison as it does now.

`convertedLength` must change along with the timestamps, because the tail is cut to its result. Today it computes `frames` times `toRate` divided by `fromRate` in 128-bit integers, with halves rounded up. With pairs on both sides, the numerator is `frames` times the output timescale times the input `ticksPerFrame`, and the denominator is the input timescale times the output `ticksPerFrame`. The rounding rule stays. The floating-point fallback for an input rate without such a fraction also stays, with its divisor multiplied by the output `ticksPerFrame`.

Take 4800 mono frames at 48 kHz, starting at 2000 ms, with an output rate of 48000 ÷ 1.001. At present `convert` throws `kConverterUnavailableMessage` from `startRun`. With the pair, the run's exact length is 4,800,000 ÷ 1001, which is about 4795.2, so the output is limited to 4795 frames when the run ends. In a longer run, a buffer that begins after 8192 output frames lies 8192 × 1001 ÷ 48,000,000 seconds past the anchor, which is about 170.837 ms.

For a whole output rate of 16000, the same 4800 frames give 4800 × 16000 ÷ 48000 = 1600 both before and after, since every extra factor is 1. The offset passed to `CMTimeAdd` is still `CMTimeMake(outputFrames_, 16000)`. The calls to `converter.convert` for packets and for silence in the gap planner need no change.

One limit comes from `CMTimeAdd` itself. When the common timescale of the anchor and the offset does not fit 32 bits, it rounds the sum and flags it. For 48000 ÷ 1.001 the common timescale with 48,000 is 48,000,000, and for 16000.5 it is 512,016,000, so both sums are exact. An awkward rate such as 44100.3 does exceed the range, as an unusual whole rate like 96001 already does. This rounding cannot build up, because each start is computed afresh from `originTime_` and the total frame count.

Accepting a rate does not promise that the platform can convert to it. `startRun` still calls `makeConverter_` and throws `kConverterUnavailableMessage` when it returns nothing, so an unsupported conversion ends in the same sentence as before. A rate such as 16000 + 1/1009 has no fraction within the limit and is refused before that call. The check in `pump` remains as well, because it reads the converter's own format, and a converter supplied through a factory could probably report a different one.

A test should use a converter factory of its own, so that it does not depend on what the platform resampler supports. It should pin the run length of 4795 frames for 4800 input frames at 48000 ÷ 1.001, provided the converter delivers at least that many, and check a later start time with `CMTimeCompare` against the exact fraction. A second case with 16000.5 would cover a small denominator, and one with 16000 + 1/1009 should still expect `kConverterUnavailableMessage`. The existing cases for whole rates guard the rest.

@@ -12,11 +12,43 @@
 
 __extension__ typedef __int128 i128;
 
-// A rate usable as an exact timescale: a whole number of frames per second.
-std::optional<CMTimeScale> wholeRate(double rate) {
-    if (!(rate >= 1.0 && rate <= double(std::numeric_limits<CMTimeScale>::max()))) return std::nullopt;
-    if (std::floor(rate) != rate) return std::nullopt;
-    return static_cast<CMTimeScale>(rate);
+// A frame rate as an exact fraction: timescale ÷ ticksPerFrame frames per second, so
+// that one frame lasts ticksPerFrame ticks of the timescale. A whole rate is its own
+// timescale, with one tick per frame.
+struct FrameRate {
+    CMTimeScale timescale;
+    CMTimeScale ticksPerFrame;
+};
+
+// The longest frame, in ticks, that a rate is matched with. 1001 reaches the rates
+// divided by 1.001: 48000 ÷ 1.001 is 48,000,000 ÷ 1001 frames per second.
+constexpr CMTimeScale kMaximumTicksPerFrame = 1001;
+static_assert(AVAudioFormat::kMaximumSampleRate * kMaximumTicksPerFrame <=
+                  double(std::numeric_limits<CMTimeScale>::max()),
+              "the timescale of every format's rate must fit CMTimeScale");
+
+// How far, relative to its size, a rate times its ticks may lie from a whole number.
+// A rate written as 48000 / 1.001 has been rounded three times by then (divisor,
+// quotient, product), by at most half an epsilon each.
+constexpr double kRateRoundingTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The fraction with the fewest ticks per frame that equals the rate; nothing for a rate
+// below one frame per second, beyond what a format can have, or without such a fraction.
+std::optional<FrameRate> exactRate(double rate) {
+    if (!(rate >= 1.0 && rate <= AVAudioFormat::kMaximumSampleRate)) return std::nullopt;
+    for (CMTimeScale ticks = 1; ticks <= kMaximumTicksPerFrame; ++ticks) {
+        const double product = rate * double(ticks);
+        const double timescale = std::round(product);
+        if (std::fabs(product - timescale) <= product * kRateRoundingTolerance) {
+            return FrameRate{static_cast<CMTimeScale>(timescale), ticks};
+        }
+    }
+    return std::nullopt;
+}
+
+// The exact time that so many frames last.
+CMTime durationOfFrames(std::int64_t frames, const FrameRate& rate) {
+    return CMTimeMake(frames * rate.ticksPerFrame, rate.timescale);
 }
 
 // Parsed packets always pass; packets made elsewhere (silence fill, file reading,
@@ -33,15 +65,18 @@
 }
 
 // round(frames × toRate ÷ fromRate), halves away from zero: the exact length of a
-// whole run at the output rate. Whole rates (all the helper meets) are computed
-// without floating point.
-std::int64_t convertedLength(std::int64_t frames, double fromRate, CMTimeScale toRate) {
-    const std::optional<CMTimeScale> from = wholeRate(fromRate);
-    if (!from) return std::llround(double(frames) * double(toRate) / fromRate);
-    const i128 numerator = i128(frames) * toRate;
-    i128 quotient = numerator / *from;
-    const i128 remainder = numerator % *from;
-    if (remainder * 2 >= *from) quotient += 1;
+// whole run at the output rate. Input rates that are exact fractions (all the helper
+// meets) are computed without floating point.
+std::int64_t convertedLength(std::int64_t frames, double fromRate, const FrameRate& toRate) {
+    const std::optional<FrameRate> from = exactRate(fromRate);
+    if (!from) {
+        return std::llround(double(frames) * double(toRate.timescale) / (fromRate * double(toRate.ticksPerFrame)));
+    }
+    const i128 numerator = i128(frames) * toRate.timescale * from->ticksPerFrame;
+    const i128 denominator = i128(from->timescale) * toRate.ticksPerFrame;
+    i128 quotient = numerator / denominator;
+    const i128 remainder = numerator % denominator;
+    if (remainder * 2 >= denominator) quotient += 1;
     return static_cast<std::int64_t>(quotient);
 }
 
@@ -103,8 +138,9 @@
 void PCMConverter::startRun(const AudioPacket& packet) {
     const auto inputFormat = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, double(packet.sampleRate),
                                                  static_cast<AVAudioChannelCount>(packet.channels), true);
-    // Buffer times are counted in output frames, so the output rate must be whole.
-    if (!inputFormat || !wholeRate(outputFormat_.sampleRate())) throw SpeechFailure(kConverterUnavailableMessage);
+    // Buffer times are counted in output frames, so one output frame must last a whole
+    // number of ticks of some timescale.
+    if (!inputFormat || !exactRate(outputFormat_.sampleRate())) throw SpeechFailure(kConverterUnavailableMessage);
     std::unique_ptr<AVAudioConverter> converter = makeConverter_(*inputFormat, outputFormat_);
     if (!converter) throw SpeechFailure(kConverterUnavailableMessage);
     converter->setPrimeMethod(AVAudioConverterPrimeMethod::none);
@@ -147,9 +183,9 @@
         return buffer;
     };
 
-    const std::optional<CMTimeScale> wholeOutputRate = wholeRate(converter.outputFormat().sampleRate());
-    if (!wholeOutputRate) throw SpeechFailure(kConverterUnavailableMessage);
-    const CMTimeScale outputRate = *wholeOutputRate;
+    const std::optional<FrameRate> exactOutputRate = exactRate(converter.outputFormat().sampleRate());
+    if (!exactOutputRate) throw SpeechFailure(kConverterUnavailableMessage);
+    const FrameRate outputRate = *exactOutputRate;
     ConvertedBuffers result;
     for (int call = 0; call < kMaximumConversionCallsPerPump; ++call) {
         std::shared_ptr<AVAudioPCMBuffer> output = AVAudioPCMBuffer::make(outputFormat_, kConvertedBufferCapacityFrames);
@@ -157,7 +193,8 @@
         const AVAudioConverterOutputStatus status = converter.convertToBuffer(*output, inputBlock);
         if (status == AVAudioConverterOutputStatus::error) throw SpeechFailure(kConversionFailedMessage);
         if (end) {
-            // Frames past the exact converted length of the whole run are dropped.
+            // Frames past the exact converted length of the whole run are dropped; at a
+            // fractional output rate that length is rounded to the nearest frame.
             const std::int64_t expected =
                 convertedLength(inputFrames_, converter.inputFormat().sampleRate(), outputRate);
             const std::int64_t allowed = std::max<std::int64_t>(0, expected - outputFrames_);
@@ -166,7 +203,8 @@
             }
         }
         if (output->frameLength() > 0) {
-            const CMTime start = CMTimeAdd(originTime_, CMTimeMake(outputFrames_, outputRate));
+            // Counted from the anchor every time, so that no rate lets the times drift.
+            const CMTime start = CMTimeAdd(originTime_, durationOfFrames(outputFrames_, outputRate));
             outputFrames_ += output->frameLength();
             result.push_back(ConvertedBuffer{std::move(output), start});
         }
